Yayoi's spiral of big bullets starts with no visual warning: she is drawn the same way while it is about to begin as at any other moment. Players should see it coming, through a glow that builds up at her staff shortly before the spiral and is gone once it starts. It must not show while she is dying, and the timing of her attacks must stay as it is.

Yayoi::Draw makes one DrawImage call, with her body picture at (x, y), and it does not look at clock at all. The spiral in Act opens as soon as clock passes 16.0f, and its comment says that it turns by a sixteenth of a turn on every frame. The player therefore gets no sign on screen that the densest-looking pattern is about to leave her staff. The information needed for a warning is already there, because clock counts the seconds of the cycle and MuzzleX and MuzzleY give the point the spread and the fans leave from and the spiral's bullets start 32 pixels around.

I make the warning purely a matter of drawing. A separate effect object in the world list would also work, but it would have to follow her bob, it would need cleaning up when she dies, and it would change the contents of the world that whole runs are compared by. Deriving the glow from clock inside Draw needs no new state and no random draw. The shared bank already holds the flare picture, and WorldAccess.hpp already brings in the bank's type, so no new asset or include is needed.

The glow lasts 1.5 seconds and ends where the spiral begins. Because both places depend on the same moment, I give the spiral's start and end names and use them in Act's condition too. Their values stay 16.0f and 19.0f and the comparisons stay strict, so the firing window does not move. The charge runs from 0 to 1 over those 1.5 seconds and sets both the opacity, up to 0.8, and the width, up to 96 pixels. I take the source rectangle and the scale from the size that the flare reports, so the width on screen does not depend on the size of the file. A width of 0 means that no picture is loaded, so the function returns before it divides.

Death needs care. EnemyBase::Update runs either the death sequence or Act, so clock stops when she starts dying. Without a check on dying, a defeat during the charge would leave the glow on her staff throughout the fall. The glow is drawn after the body so that it lies over the staff, and it uses additive blending, which should suit a flare, though the look still has to be checked on screen.

For example, with x at 504, y at 240 and clock at 15.25, the present code draws only the body. The new code also draws the flare at (469, 182), at opacity 0.4 and 48 pixels wide. With clock at 12, the charge is negative and only the body is drawn, as today. A test with the recording device should pin down two strips at 15.25 with the bank loaded, and one strip at 12, just past 16, and at 15.25 with dying set.

@@ -11,6 +11,29 @@
 #include "stage/stage5/YayoiBigBullet.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The spiral's part of the cycle, and the charge that announces it (seconds).
+constexpr float kSpiralStart = 16.0f;
+constexpr float kSpiralEnd = 19.0f;
+constexpr float kChargeTime = 1.5f;
+constexpr float kChargeSize = 96.0f;  // px across at full charge
+
+// The glow gathering at (x, y) before the spiral; `charge` goes from 0 to 1. Nothing without the
+// bank or its picture.
+void DrawCharge(DxGraphics& graphics, float x, float y, float charge) {
+    if (!theGame || !theGame->resources) return;
+    Image& flare = theGame->resources->flare;
+    const ImageInfo& info = flare.Info();
+    if (info.width <= 0) return;
+    const RECT whole{0, 0, info.width, info.height};
+    const float scale = kChargeSize * charge / static_cast<float>(info.width);
+    graphics.DrawImage(static_cast<int>(x), static_cast<int>(y), &flare, &whole, 0.8f * charge, scale, 0.0f,
+                       kBlendAdd);
+}
+
+}  // namespace
 
 Yayoi::Yayoi() {
     static const std::int32_t kHp[] = {18000, 35000, 37000, 37000};
@@ -60,7 +83,7 @@
             }
         }
     }
-    if (clock > 16.0f && clock < 19.0f) {
+    if (clock > kSpiralStart && clock < kSpiralEnd) {
         // The spiral: a sixteenth of a turn on every frame, going on where the last cycle ended.
         if (shotTimer >= 0.01f) {
             shotTimer = 0.0f;
@@ -77,6 +100,10 @@
     if (!graphics) return;
     const RECT whole{0, 0, 187, 256};
     graphics->DrawImage(static_cast<int>(x), static_cast<int>(y), &body, &whole, 1.0f, 1.0f, 0.0f, 1);
+
+    // Her staff glows up to the spiral. The clock stands still while she dies: no glow then.
+    const float charge = (clock - (kSpiralStart - kChargeTime)) / kChargeTime;
+    if (!dying && charge > 0.0f && charge <= 1.0f) DrawCharge(*graphics, MuzzleX(), MuzzleY(), charge);
 }
 
 void Yayoi::Die() {
